When a scanned garment line is paired with its back-office cart row, a line with a variation is recognised only by the variation id. A row that gives only the variation's SKU is not recognised as that line's. If the line has already left the mirror, the first free row of the product is used, even when it belongs to another size or colour, so a change can reach the wrong row. Please let the SKU identify a row that has no variation id, prefer rows of the right variation, and never give a variation's operation a row with a different variation id.

`_resolveTempCartIdsFromServer` pairs in two steps. First it goes through the mirror lines under temporary keys and looks for an order row of the same product. Then, if the key of the operation it was called for is still unbound, it looks for a row for that operation directly. The two steps judge variations very differently, and both can go wrong.

The first step is too strict. A line with a variation needs `variationIdOf(line)` to equal the mirrored `variationId`, and `variationIdOf` gives 0 when the row has neither an own id nor a selected variation. `ProductModel` also has an optional `variationSku`, so a row can name its variation without an id. Take a mirror line with variation 31 and SKU "TS-RED", and a free row 812 of the same product that has `variationSku` "TS-RED" and no id. Today the comparison is 0 against 31, so the line keeps its temporary key.

The second step is too loose. It checks only `op.productId` and whether the row is unclaimed, although `GarmentSyncOp` carries `variationId` and `sku`. Suppose an operation for variation 31 has lost its mirror line, and the order holds free rows 811 with variation 30 and 812 with variation 31, in that order. Today the key is bound to 811. Whatever is sent through that binding then probably changes or deletes the wrong size or colour, which is worse than finding no row.

I want one rule for whether a row holds a variation, used by both steps, so I add a helper, `rowHoldsVariation`, next to `variationIdOf`. If the row has an id, the id alone decides, so a row of variation 30 is not accepted for 31 even if their SKUs are equal. If the row has no id, a non-empty row SKU must equal the wanted one. A wanted id of 0 against a row id of 0 still matches, as the present comparison has it. The row's SKU comes from `variationSku` and, if that is missing or empty, from the selected variation, which mirrors the order `variationIdOf` uses. With this rule, row 812 with only "TS-RED" is bound to the line for variation 31.

For the operation's own search, I considered requiring a full match and giving up otherwise. That would lose rows that give neither an id nor a usable SKU, which are accepted today and may well be the right ones. It would also be harsh on a variation without a SKU of its own, because the operation then probably carries the product's SKU, which a row's variation SKU need not equal. So I search twice: first for a row that satisfies the shared rule, then for a free row of the product whose variation id is 0. In the example with 811 and 812, the first search now picks 812. If 811 is the only free row, neither search accepts it and the key stays unbound.

Plain operations, with `variationId` 0, need separate thought. Their second search still accepts any free row of the product, so a plain operation that finds a row today still finds one. The difference is that a row without a variation id is now preferred when there is one. For plain mirror lines the condition does not change: `!mirrored.variation` still lets them take any free row.

One consequence is worth knowing. If a row with the right id and a row with only the right SKU are both free, the one that comes first in the order is taken. Both hold the same variation, so I see no reason to rank them. Rows are still bound and claimed as before, and the comments on the function and on the operation's search need to describe the new rule.

Tests should pin down four cases: a row with only a SKU bound to its variation line; an operation whose line has left the mirror choosing 812 over an earlier 811; the same operation staying unbound when only the row with variation 30 is free; and a row with neither id nor SKU still being accepted in the operation's search. A row with a different id but an equal SKU deserves a check too, since it shows that the id takes precedence.

@@ -52,6 +52,24 @@
     if (line.variationId)
         return *line.variationId;
     return line.selectedVariation ? line.selectedVariation->variationId : 0;
+}
+
+// The sku an order row gives for its variation, empty when it gives none. As with the id, the
+// line's own comes before its selected variation's.
+QString variationSkuOf(const ProductModel &line) {
+    return firstNonEmpty(line.variationSku, line.selectedVariation
+                                                ? std::optional<QString>(line.selectedVariation->sku)
+                                                : std::nullopt);
+}
+
+// Whether an order row holds the wanted variation. The sku decides only for a row without a
+// variation id: a row of variation 30 is not taken for variation 31, even if their skus are equal.
+bool rowHoldsVariation(const ProductModel &row, qint64 variationId, const QString &sku) {
+    const qint64 rowVariationId = variationIdOf(row);
+    if (rowVariationId != 0)
+        return rowVariationId == variationId;
+    const QString rowSku = variationSkuOf(row);
+    return variationId == 0 || (!rowSku.isEmpty() && rowSku == sku);
 }
 
 // addToCart passes the item's whole stock here, not what is left beside the cart: with 5 in stock
@@ -372,7 +390,8 @@
 }
 
 // Reloads the order and pairs lines under temporary keys with its rows, in mirror order and each
-// row once: two plain lines of product 7 facing rows 501 and 502 take 501 and 502.
+// row once: two plain lines of product 7 facing rows 501 and 502 take 501 and 502. A row's
+// variation is told by its id, or by its sku when the row has no variation id.
 QCoro::Task<void> GarmentController::_resolveTempCartIdsFromServer(GarmentSyncOp op) {
     const kit::Liveness alive(this);
     OrderCartView *order = orderController();
@@ -408,7 +427,8 @@
                 // A line with a variation needs a row of that variation; a plain line takes any
                 // free row of its product.
                 return line.id == mirrored.product.id && unclaimed(line) &&
-                       (!mirrored.variation || variationIdOf(line) == mirrored.variation->variationId);
+                       (!mirrored.variation ||
+                        rowHoldsVariation(line, mirrored.variation->variationId, mirrored.variation->sku));
             });
         if (match == orderLines.cend())
             continue;
@@ -420,12 +440,21 @@
         changed = true;
     }
     // The operation's line may have left the mirror, as with a removal, so the loop had nothing to
-    // bind. Its row is then sought by product id.
+    // bind. Its row is then sought by the operation's product and variation.
     if (op.lineKey < 0 && !m_queue.boundId(op.lineKey)) {
-        const auto match =
+        auto match =
             std::find_if(orderLines.cbegin(), orderLines.cend(), [&](const ProductModel &line) {
-                return line.id == op.productId && unclaimed(line);
+                return line.id == op.productId && unclaimed(line) &&
+                       rowHoldsVariation(line, op.variationId, op.sku);
             });
+        // Failing that, a row without a variation id may still be the right one, but a row with
+        // another variation's id is not. A plain operation takes any free row of its product.
+        if (match == orderLines.cend()) {
+            match = std::find_if(orderLines.cbegin(), orderLines.cend(), [&](const ProductModel &line) {
+                return line.id == op.productId && unclaimed(line) &&
+                       (op.variationId == 0 || variationIdOf(line) == 0);
+            });
+        }
         if (match != orderLines.cend())
             m_queue.bind(op.lineKey, *match->cartItemId);
     }
